The swap tests have no case for a Holder whose decode gives up partway, once its leaf handles are already read but before its name is. That is the moment when a mistake in unit ownership does most harm, because the file still names handles that have just been destroyed. Cover it for a read of a swapped-out holder and for the release of its last handle. In both cases the leaf counts must stay as they were and the file must stay in place. After a failed read, a later good decode must work normally.

The decode function of Holder counts itself, reads the list of leaf handles, reads the name and returns. Nothing between the list and the name can make it stop on request. The interesting state is exactly there: the local holder already contains handles that claim the units named in the record, while the object still counts as swapped out and its file still holds the same claim.

If decode throws at that point, unwinding destroys the local holder and its handles. Each of those handles owns a unit, so an ordinary destruction would lower the leaf's count, although the record still names the leaf. The store guards against this by decoding inside an OwnershipNeutralScope, in which destroying a handle gives nothing back. As far as I know, a shortened file never gets this far, because the store checks the swap file's header before it calls decode, so cutting bytes off does not exercise that scope.

I could try to build a file that passes the header check and then breaks inside the name. That would tie the test to the header's layout and to how strings are encoded, and it would need patching whenever either one changed. A switch in the test type is simpler and says what is meant. Holder already has counters per tag N, so a flag per tag N, g_holder_decode_fails, fits beside them and cannot disturb a test that uses another tag.

The flag is consulted right after h.leaves is filled, through RecordReader::check, which is the function the reader offers to decoders for their own consistency checks. It throws a serialization error carrying the given text, so the failure has the same type as a real decoder refusing a record. The flag starts out false, and then the check passes and decode goes on to the name as it does now. The decode counter is raised before the first field, so a refused attempt still counts, and the tests can use that to prove that decode was really entered.

For the read case I take a leaf that appears twice in the holder's list. The variable and the two places in the list make a count of 3. With the present decode, a whole record can only come back as a holder with two leaves. With the flag set, the read throws with the payload "holder refused after its handles", the decode counter goes up by 1, and the count must still be 3. If the handles gave back their units during unwinding, the count would be 1 after the first attempt.

I make two failing attempts, because the second one shows that the first left the object in a state from which the file is read again. After them the holder must still be SwappedOut and the directory must still contain one file. Then I clear the flag and read once more: the holder comes back with 2 leaves, and dropping it takes the leaf's count from 3 to 1. That last step matters, since a count that merely stayed at 3 could also hide handles that no longer own anything.

The release case needs its own test, because giving up the last handle reports no error to the caller. Here the holder has one leaf, so the leaf's count is 2. After h is reset with the flag set, the decode counter must be one higher, the leaf's count must still be 2, the holder's index must be on the free list, and the file must remain. Without the check on the decode counter, the test could pass for the wrong reason, for example if the file had not been opened at all.

Both tests use tags of their own, 31 and 32, and compare the decode counter, and in the release case the number of free holders, with values taken earlier in the same test. Each clears its flag once the failing part is over, so the flag does not stay set for a later run of the same test in one process. Only the test type gains a behaviour, and the store itself needs no change.

@@ -62,6 +62,10 @@
 // last handle must raise it by one, even when the object is on disk at that moment.
 template <int N>
 std::atomic<int> g_holder_released_counts{0};
+// While set, decode gives up between the handles and the name, which a file cut short cannot bring
+// about.
+template <int N>
+std::atomic<bool> g_holder_decode_fails{false};
 
 // The same leaf may appear more than once in the list; each handle in it holds a unit of its own.
 template <int N>
@@ -108,6 +112,8 @@
     ++g_holder_decodes<N>;
     Holder<N> h;
     h.leaves = r.read_list([](RecordReader& r) { return r.read_handle<Leaf<N>>(); });
+    // h holds its handles by now, so a throw from here on destroys them.
+    RecordReader::check(!g_holder_decode_fails<N>.load(), "holder refused after its handles");
     h.name = r.read_string();
     return h;
   }
@@ -631,6 +637,35 @@
   EXPECT_EQ(ls.use_count(b), 1u);
 }
 
+// The record is whole, but decode throws with the handles already read. Destroying them must not
+// give back their units, since the file still names them.
+TEST_F(SwapStore, DecodeFailingAfterHandlesKeepsUnits) {
+  auto& ls = leaves<31>();
+  auto& hs = holders<31>();
+  Handle<Leaf<31>> a = insert(Leaf<31>{1, "a"});
+  Handle<Holder<31>> h = insert(Holder<31>{{a, a}, "holder"});
+  const int decodes = g_holder_decodes<31>.load();
+  hs.swap_out(h);
+  g_holder_decode_fails<31> = true;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      (void)read(h);
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::Serialization);
+      EXPECT_EQ(e.payload(), "holder refused after its handles");
+    }
+    EXPECT_EQ(g_holder_decodes<31>.load(), decodes + attempt);
+    EXPECT_EQ(ls.use_count(a), 3u);  // the variable and two places in the record
+  }
+  EXPECT_EQ(hs.residency(h), ResidencyKind::SwappedOut);
+  EXPECT_EQ(n_files(), 1u);
+  g_holder_decode_fails<31> = false;
+  EXPECT_EQ(read(h)->leaves.size(), 2u);
+  h = {};  // the handles of the good decode own their units and give them back
+  EXPECT_EQ(ls.use_count(a), 1u);
+}
+
 TEST_F(SwapStore, UndecodableFileAtReleaseKeepsUnits) {
   auto& ls = leaves<26>();
   auto& hs = holders<26>();
@@ -647,6 +682,24 @@
   EXPECT_EQ(ls.use_count(a), 2u);  // the record's unit stays counted
   EXPECT_EQ(hs.n_free(), holders_free + 1);
   EXPECT_TRUE(std::filesystem::exists(path));  // the corrupt record is kept, not lost
+}
+
+// The same failure while the last handle goes, where no error reaches the caller.
+TEST_F(SwapStore, DecodeFailingAfterHandlesAtReleaseKeepsUnits) {
+  auto& ls = leaves<32>();
+  auto& hs = holders<32>();
+  Handle<Leaf<32>> a = insert(Leaf<32>{1, "a"});
+  Handle<Holder<32>> h = insert(Holder<32>{{a}, "holder"});
+  const int decodes = g_holder_decodes<32>.load();
+  const std::size_t holders_free = hs.n_free();
+  hs.swap_out(h);
+  g_holder_decode_fails<32> = true;
+  h = {};
+  g_holder_decode_fails<32> = false;
+  EXPECT_EQ(g_holder_decodes<32>.load(), decodes + 1);  // decode was entered, then refused
+  EXPECT_EQ(ls.use_count(a), 2u);
+  EXPECT_EQ(hs.n_free(), holders_free + 1);
+  EXPECT_EQ(n_files(), 1u);
 }
 
 // All eight threads ask for a swapped-out object at about the same time. One of them may decode
